When an open fails on a file that no document has read, writing the file again goes unnoticed, so its row keeps showing the failure and the watcher gets no hint to try again. A rewrite after such a failure should be noticed and clear the failed status. A file that is unchanged since the last failure, or gone, should stay failed.

refreshIfRewritten returns false as soon as m_openedStamp.size is below 0, that is, when no document has read the file since it was listed or last found rewritten. A failed open takes no such stamp, because the failure branch of openFinished only sets SifterStatusOpenFailed and calls readAttributes. refreshIfRewritten therefore compares a later rewrite against nothing, although it has a branch for SifterStatusOpenFailed further down. The same happens to a file that was read once and then rewritten: refreshIfRewritten clears m_openedStamp, and if the following open fails, the next rewrite is missed.

Suppose a profile is 100 bytes long when its first open fails, and a tool then writes it again with 250 bytes. Today m_openedStamp.size is -1, so the function returns false without looking at the file, and the status stays failed. With the new condition, the status SifterStatusOpenFailed lets the check continue. The current stamp has size 250 and differs from m_stamp with size 100, so the attributes are read again, the failed status is probably reset by the existing branch, and the result is true. SifterWatcher combines that result with whether it is running and whether the entry is a matching profile file, so a running watcher will probably try the file again.

I considered calling noteRead in the failure branch, which would need no second kind of comparison. However, wasOpened is defined by m_openedStamp and promises that a document has read the file, which is untrue after a failure. It would also not help when the open failed because the file was missing, since the stamp would still have size -1. m_stamp already holds the attributes taken at the failure, so I compare against that and leave wasOpened truthful. An entry with a valid m_openedStamp is still compared against that stamp.

For m_stamp to describe the version that failed, a repeated failure has to read the attributes as well. At present the branch is skipped when the status is already failed, so a manual retry after a rewrite would leave the older stamp in place and the same contents would look new once more. Dropping that condition means the size and date are also updated on a repeated failure. A file that has disappeared is a separate case: its stamp differs from m_stamp, but there is nothing to open, so the failed status should stay until a file is there again. SifterCompletionWaiter also calls refreshAttributes, which replaces m_stamp, but it probably leads to an open of its own when writing ends; that still has to be checked.

A test should fail an open on a file that was never read and expect false while the file is unchanged. After a rewrite with a different size it should expect true, a ready status for a matching regular file and wasOpened still false. Further cases should cover deleting the file after the failure, creating a file that was missing when the open failed, and two failures with a rewrite between them, after which the unchanged file gives false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one watched file's row state. readAttributes takes a stat-based stamp, size and creation
  * date; derivedStatus turns the match, open document, writing flag and stamp into a status;
- * checkStatus applies it. m_openedStamp, taken by noteRead, is what refreshIfRewritten compares
- * against. openDocument and showDocument hand the file to SifterDocuments and set m_opening until
+ * checkStatus applies it. refreshIfRewritten compares the file against m_openedStamp, taken by
+ * noteRead, or after a failed open without one against m_stamp. openDocument and showDocument hand
+ * the file to SifterDocuments and set m_opening until
  * openFinished. A failed open holds the status until a rewrite or a later successful open.
  */
 #include "SifterFileEntry.h"
@@ -123,9 +124,17 @@
 
 bool SifterFileEntry::refreshIfRewritten()
 {
-    // Only files a document has read are checked. Clearing m_openedStamp below makes wasOpened
-    // false until noteRead runs again.
-    if (m_openedStamp.size < 0 || SifterFileStamp::of(m_file.nativePath()) == m_openedStamp)
+    // A file that a document has read is checked against the version it read. A file that failed to
+    // open without having been read is checked against m_stamp, taken when the open failed. Clearing
+    // m_openedStamp below makes wasOpened false until noteRead runs again.
+    const bool wasRead = wasOpened();
+    if (!wasRead && m_status != SifterStatusOpenFailed)
+        return false;
+    const SifterFileStamp current = SifterFileStamp::of(m_file.nativePath());
+    // A file that failed to open and is gone now offers nothing new to open.
+    if (!wasRead && current.size < 0)
+        return false;
+    if (current == (wasRead ? m_openedStamp : m_stamp))
         return false;
     readAttributes();
     m_openedStamp = {};
@@ -164,8 +173,10 @@
         // status again.
         m_status = SifterStatusReadyToOpen;
         checkStatus();
-    } else if (failed && m_status != SifterStatusOpenFailed) {
+    } else if (failed) {
         m_status = SifterStatusOpenFailed;
+        // Read after a repeated failure too: refreshIfRewritten may compare against the version
+        // that failed last.
         readAttributes();
     }
 }
